The PDF tests run pdftotext and pdffonts through command lines spelled out again in each test, and they do not treat a failing tool alike. Some tests check the tool's exit status. Others go straight to searching its output, so a tool that fails shows up as missing text or a missing font, without the tool's own message. Remove the repetition, and make every pdftotext and pdffonts run in these tests fail the test with the tool's error text when its exit status is not 0. What the tests expect of the text and the fonts must stay.

Five tests here read the text of a PDF, and each builds its own pdftotext command with RunShell and ShellQuote. Three of them also build a pdffonts command. The command lines differ only in the path and, for the names table, in the -layout option. The real difference is what happens next. The intl and rtl tests compare text.status with 0 and print text.err, while the names, controls and wide tests never look at the status. For pdffonts, only the intl test checks fonts.status, and the rtl and controls tests search fonts.out at once.

The unchecked runs matter because a failure of the tool looks like a failure of the export. Suppose pdftotext exits with status 1 and writes nothing to standard output for the controls PDF. Today text.out is empty, the search for pictures returns npos, and the failure message prints text.out, which is an empty string. The reason is in text.err, which nobody prints. A tool that writes usable output and still exits with a nonzero status is worse, because those tests pass and say nothing about it.

For the text I do not need anything new. console_test_util.h already has PdfText, which takes the path and a layout flag, expects status 0, prints the error output on failure and returns standard output. With false it builds the same command as the plain runs here, and with true it adds -layout just as the names test does. Writing another wrapper in this file would only repeat that helper, and adding the missing EXPECT_EQ lines by hand would keep the repetition that let the checks drift apart.

The shared header has no counterpart for pdffonts, so I add a small PdfFonts in this file's unnamed namespace, with the same contract as PdfText: expect status 0, show the error output, return the list. It could live in the header beside PdfText, but the three callers I am changing are all here, so a local function is enough. It goes after the ConsolePdfText fixture, ahead of the tests, so both groups of tests can call it.

With the controls example, the new lines give two failures. The first comes from PdfText, with status 1 against the expected 0 and the text pdftotext wrote to standard error. The second is the same search for pictures as before. For the wide table, an empty output today leaves letters empty, so the count of forty w in a row is 0 instead of 3, with an empty message after it. Under the new lines that count still fails, but the status failure ahead of it names the cause. When the tool succeeds, the strings searched are the same as today, so "mimi" is found in the names text exactly as before.

Both helpers use EXPECT_EQ and not ASSERT_EQ, which matches the checks they replace: the test goes on after a failed tool and its later expectations still report. An ASSERT_EQ would not compile in a function that returns a string anyway. A status failure is now reported at the helper's line and not at the test's line, but GoogleTest prints the name of the running test, and the expectations that follow keep their own lines.

The variables text and fonts become plain strings, so each text.out and fonts.out has to lose its member access, including in the messages and in the loop over Lines. In the rtl and wide tests pdf holds the content of the file and not its path, so the helpers must get PdfPath there. In the intl test pdf is the path and can be passed as it is. I leave the two qpdf runs alone, because both already compare the status with 0.

No new test case is needed, since the tests themselves are what gets stricter. What they must keep pinning down is the set of expectations already there: the cells, the logical order of the right-to-left text, the control pictures, the three runs of w, and the Helvetica, DejaVuSans and Symbola entries. The added status checks should hold with the program as it stands, because these tools probably exit with 0 whenever they deliver the output that the tests already rely on.

@@ -40,6 +40,13 @@
   ConsolePdfText() : TabrunDatabaseTest("tabrun_pdf_text", kFixture, NamedByPrefix) {}
 };
 
+// pdffonts' list of the fonts of a PDF. A failure fails the test.
+std::string PdfFonts(const std::string& pdf) {
+  const RunResult r = RunShell("/", "pdffonts " + ShellQuote(pdf));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 }  // namespace
 
 TEST_F(ConsolePdfText, EveryCharacterOfEveryScriptReachesTheTextLayer) {
@@ -63,22 +70,20 @@
   RunResult check = RunShell("/", "qpdf --check " + ShellQuote(pdf));
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-  RunResult text = RunShell("/", "pdftotext " + ShellQuote(pdf) + " -");
-  EXPECT_EQ(text.status, 0) << text.err;
-  for (const std::string& cell : kCells) EXPECT_NE(text.out.find(cell), std::string::npos) << cell << "\n" << text.out;
+  const std::string text = PdfText(pdf, false);
+  for (const std::string& cell : kCells) EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
 
   // The embedded fonts are subsets of TrueType faces with ToUnicode maps; the standard fonts stay.
-  RunResult fonts = RunShell("/", "pdffonts " + ShellQuote(pdf));
-  EXPECT_EQ(fonts.status, 0) << fonts.err;
+  const std::string fonts = PdfFonts(pdf);
   int embedded = 0;
-  for (const std::string& line : Lines(fonts.out)) {
+  for (const std::string& line : Lines(fonts)) {
     if (line.find("CID TrueType") == std::string::npos) continue;
     ++embedded;
     EXPECT_NE(line.find("+"), std::string::npos) << line;
     EXPECT_NE(line.find("Identity-H       yes yes yes"), std::string::npos) << line;
   }
-  EXPECT_GE(embedded, 3) << fonts.out;  // sans, sans bold, serif, mono, CJK, missing glyphs
-  EXPECT_NE(fonts.out.find("Helvetica "), std::string::npos) << fonts.out;
+  EXPECT_GE(embedded, 3) << fonts;  // sans, sans bold, serif, mono, CJK, missing glyphs
+  EXPECT_NE(fonts.find("Helvetica "), std::string::npos) << fonts;
 }
 
 namespace {
@@ -130,8 +135,8 @@
   EXPECT_EQ(helvetica['i'], 222);
   EXPECT_EQ(helvetica['m'], 833);
   for (int b = 0x20; b < 0x100; ++b) EXPECT_EQ(courier[static_cast<std::size_t>(b)], 600) << b;
-  RunResult text = RunShell("/", "pdftotext -layout " + ShellQuote(PdfPath("names")) + " -");
-  for (const char* s : {"Ünïcödé", "Müller", "José", "mimi"}) EXPECT_NE(text.out.find(s), std::string::npos) << s;
+  const std::string text = PdfText(PdfPath("names"), true);
+  for (const char* s : {"Ünïcödé", "Müller", "José", "mimi"}) EXPECT_NE(text.find(s), std::string::npos) << s;
 }
 
 TEST_F(ConsolePdfLayout, RightToLeftTextReadsBackInItsLogicalOrder) {
@@ -140,24 +145,23 @@
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
   RunResult check = RunShell("/", "qpdf --check " + ShellQuote(PdfPath("rtl")));
   EXPECT_EQ(check.status, 0) << check.out;
-  RunResult text = RunShell("/", "pdftotext " + ShellQuote(PdfPath("rtl")) + " -");
-  EXPECT_EQ(text.status, 0) << text.err;
+  const std::string text = PdfText(PdfPath("rtl"), false);
   for (const char* s : {"שלום", "مرحبا", "עברית", "السلام عليكم"})
-    EXPECT_NE(text.out.find(s), std::string::npos) << s << "\n" << text.out;
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   // The reversed storage order is nowhere.
-  EXPECT_EQ(text.out.find("םולש"), std::string::npos) << text.out;
+  EXPECT_EQ(text.find("םולש"), std::string::npos) << text;
   // Drawn from the sans-serif face, right to left: the final mem's glyph is the first one drawn.
   const std::string pdf = ReadFile(PdfPath("rtl"));
   EXPECT_NE(pdf.find("<0001> <05DD>"), std::string::npos);
-  RunResult fonts = RunShell("/", "pdffonts " + ShellQuote(PdfPath("rtl")));
-  EXPECT_NE(fonts.out.find("DejaVuSans "), std::string::npos) << fonts.out;
+  const std::string fonts = PdfFonts(PdfPath("rtl"));
+  EXPECT_NE(fonts.find("DejaVuSans "), std::string::npos) << fonts;
 }
 
 TEST_F(ConsolePdfLayout, ControlCharactersAreDrawnAsTheirControlPictures) {
   RunResult r = ExportTable("controls", "controls");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-  RunResult text = RunShell("/", "pdftotext " + ShellQuote(PdfPath("controls")) + " -");
+  const std::string text = PdfText(PdfPath("controls"), false);
   std::string pictures = "c";
   for (char32_t c = 0x2401; c <= 0x241F; ++c) {
     pictures += static_cast<char>(0xE0 | (c >> 12));
@@ -165,9 +169,9 @@
     pictures += static_cast<char>(0x80 | (c & 0x3F));
   }
   pictures += "d";
-  EXPECT_NE(text.out.find(pictures), std::string::npos) << text.out;
-  RunResult fonts = RunShell("/", "pdffonts " + ShellQuote(PdfPath("controls")));
-  EXPECT_NE(fonts.out.find("Symbola"), std::string::npos) << fonts.out;
+  EXPECT_NE(text.find(pictures), std::string::npos) << text;
+  const std::string fonts = PdfFonts(PdfPath("controls"));
+  EXPECT_NE(fonts.find("Symbola"), std::string::npos) << fonts;
 }
 
 TEST_F(ConsolePdfLayout, ATableWiderThanThePageGoesOnInBandsAndCutsNothing) {
@@ -181,11 +185,11 @@
   EXPECT_EQ(CountOf(r.out, "WARNING"), 1) << r.out;
   const std::string pdf = ReadFile(PdfPath("wide"));
   EXPECT_EQ(CountOf(pdf, " re W n\r"), 0);
-  RunResult text = RunShell("/", "pdftotext " + ShellQuote(PdfPath("wide")) + " -");
+  const std::string text = PdfText(PdfPath("wide"), false);
   std::string letters;
-  for (char c : text.out)
+  for (char c : text)
     if (c == 'v' || c == 'w') letters += c;
-  EXPECT_EQ(CountOf(letters, std::string(40, 'w')), 3) << text.out;
+  EXPECT_EQ(CountOf(letters, std::string(40, 'w')), 3) << text;
   // A landscape page of the template's size needs fewer bands.
   RunResult landscape = ExportTable("wide", "wide_landscape", "[PDF]\nPageWidth=1191\nPageHeight=842\n");
   ASSERT_EQ(landscape.status, 0) << landscape.out << landscape.err;
